When a command or data call answers -1 or -3, the host cannot tell why. "No instance", "unloading" and "COMMAND missing" all look alike, and the error of a failed command reaches only the debugger output. Let a host ask for the reason: if the call's parameter list holds an item named "CALL-ERROR", it should contain a short text after the export refuses the call or catches an exception, and Null if the export has nothing to report. Hosts that do not add the item must see no difference, and result codes and log entries stay as they are.

ExecutePluginCommand and the three data calls share two small sets of answers. RunCommand returns FO_RESULT_INVALID when the record is invalid, when FindInstance gives null, and when COMMAND is missing, null or empty. RunDataCall returns the same -1 for an invalid record, a missing instance, a wait that ends with a false answer, a TerminateNow that is still set, and a missing registry. A host that receives -1 therefore knows that the call was refused, but not which of these conditions applied.

The -3 case is more awkward for commands. When ExecuteCommand throws, the catch clause passes nullptr as the log to LogCaught, and the comment there says that the module's log gets nothing and that the failure only reaches the debugger output. So the host gets a bare FO_RESULT_FAILED, and the message of the exception ends up where a host program normally does not look. A read failure under "CMD?" or a throwing data handler does go to the module's log, but the host then has to match a log line to the call that caused it.

The parameter list is the natural place for the reason. The interface lets either side change items of a list it is handed, and the list belongs to exactly one call at a time. I make this opt-in: the host adds an item named CALL-ERROR, and the plug-in only stores a value into that item. SetValue with add_if_missing set to false does exactly this, so a list without the item keeps its items and count.

I considered the Output descriptor instead, because it is already the channel for results. But it carries the command's or handler's own data, and a host may well read it after a negative answer as well. Writing a text there without being asked would change what present hosts receive. Passing the module's log to LogCaught in the second catch clause is another possibility, but the comment describes the empty log as the intended behaviour, and a log line still would not be tied to its call.

The logic goes into one small class, CallErrorReport, which RunCommand and RunDataCall each create directly after ValidRecord has accepted the record. Its constructor sets the item to Null. Refused stores a reason and answers FO_RESULT_INVALID, and Failed stores the message of an exception and answers FO_RESULT_FAILED. Because both return the result code, a refusal stays a single return statement, and the text and the code cannot drift apart.

Setting the item to Null at the start matters when a host reuses one list for several calls. Without that step, a text from a failed call would still be there after a later success. It also matters when a handler itself answers a negative number without throwing: no exception reaches the export then, so the item must read as Null and not as an older, unrelated error. ProcessDataHandler is such a handler, since it answers -3 for a callback failure by itself.

Release and housekeeping calls need separate treatment. ValidRecord lets them through with a null Params, and for them the answer without an instance is the expected outcome, so a text about a missing instance would be misleading. I move the CallKind comparison out of ValidRecord into IsOrdinaryCall and use it in both places. ValidRecord still accepts the same records, and the report leaves the list alone for the two special kinds.

The report must never turn a reported failure into a worse one. Converting a byte text to a Variant can throw, and so can the allocation of the new string. Store therefore does the conversion inside its own try block and swallows whatever comes out. StoreRaw leaves its target unchanged on failure, so the item should then still hold the Null from the start of the call. For the same reason Store takes a plain character pointer and not a Variant, because otherwise the conversion would happen in the noexcept functions that call it.

A Params block without the list signature cannot carry a reason, because it is not a list that can be searched. Store checks HasSignature first and returns. RunCommand still throws its ESourceError for such a block, logs it under "CMD?" and answers -3, as it does now. The class also does not keep the address of the item between the start and the end of a call, since a command may change the list in the meantime. It looks the item up by name each time.

FindInstance can also fail with an exception, for example std::bad_alloc while an instance is being created. At present that exception simply leaves RunCommand or RunDataCall, and the exported function around it probably turns it into FO_RESULT_FAILED. I catch it right at the lookup, so that the host gets the message here too, and the answer is the same -3. This failure is not logged today, and I keep it that way.

Take a valid ordinary record for a live instance, whose list holds COMMAND with an empty text and CALL-ERROR with Null. The present lines convert COMMAND, find the string empty and return -1, and CALL-ERROR is still Null. With the new lines the answer is again -1, but CALL-ERROR holds "COMMAND is missing or empty". If a record with the same list names a ModuleHandle for which GetData finds no instance, GetData answers -1 before and after, and the item now reads "No plug-in instance".

As a second example, suppose a command handler throws a std::runtime_error with the text "disk full", and nothing inside the command catches it. Today LogCaught sends the message to the debugger output and the host sees only -3. Afterwards the debugger output and the -3 are the same, and CALL-ERROR holds "disk full". If the host then sends a command that succeeds with the same list, the item is Null again when the call returns.

In RunDataCall the catch clause now returns directly, after LogCaught has run as before. The final return of FO_RESULT_FAILED remains, because the compiler wants a value after the switch, but its comment is no longer true and has to say so. The two wait conditions get separate texts: a false answer from WaitWhileAllSet most likely means that the 30000 ms ran out while another data call was running, which is a different situation from an instance that has TerminateNow set.

Tests should pin down the two examples, the reset to Null on a reused list, and the text for a data call on an instance with TerminateNow set. They should also check that a list without CALL-ERROR has the same item count after a refused call, that a release call leaves an existing CALL-ERROR value untouched, and that a thrown object which is not a std::exception gives "Unknown exception". The result codes in all these cases should be compared too, because hosts rely on them today.

@@ -1,6 +1,8 @@
 // The thirteen entry points through which a host drives the plug-in. Each finds the module
 // instance the call record names (frame/module/instances.h) and answers with the result codes
-// of failover/plugin.h; no exception leaves an entry point.
+// of failover/plugin.h; no exception leaves an entry point. A host that puts an item named
+// "CALL-ERROR" into the parameter list of a command or data call finds there why the entry
+// point refused the call or which exception ended it (see CallErrorReport).
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,21 @@
 // Longest wait of a data call for a running one while the instance unloads.
 constexpr uint32_t kDataCallWaitMs = 30000;
 
+// The item of record->Params by which a host asks for the reason of a refused or failed call.
+constexpr char kCallErrorItem[] = "CALL-ERROR";
+
+// The reasons stored there with FO_RESULT_INVALID.
+constexpr char kReasonNoInstance[] = "No plug-in instance";
+constexpr char kReasonWaitFailed[] = "Timed out waiting for a running data call";
+constexpr char kReasonUnloading[] = "Plug-in instance is unloading";
+constexpr char kReasonNoRegistry[] = "No instance registry";
+constexpr char kReasonNoCommand[] = "COMMAND is missing or empty";
+
+// False for the two call kinds that are answered as without an instance.
+bool IsOrdinaryCall(const fo_call_record* record) {
+  return record->CallKind != FO_CALL_RELEASE && record->CallKind != FO_CALL_HOUSEKEEPING;
+}
+
 // The record test of the command and data exports.
 bool ValidRecord(const fo_call_record* record) {
   // A record whose RecordSize differs from sizeof(fo_call_record) is refused before any other
@@ -26,8 +43,7 @@
   if (record == nullptr || record->RecordSize != sizeof(fo_call_record)) return false;
   // Params may be null only for release and housekeeping calls; every other call kind needs a
   // parameter block.
-  return record->Params != nullptr || record->CallKind == FO_CALL_RELEASE ||
-         record->CallKind == FO_CALL_HOUSEKEEPING;
+  return record->Params != nullptr || !IsOrdinaryCall(record);
 }
 
 // Each conversion step runs twice: a sizing call with a null buffer, then a filling call into a
@@ -60,6 +76,56 @@
     LogUnknownException(log, context);
   }
 }
+
+// Tells the host why a command or data call was refused or failed, when the call's parameter
+// list holds the item kCallErrorItem; a list without the item is never changed. The item is
+// Null from the start of the call, so a list used for several calls never shows an older
+// reason, and it stays Null when a handler answers a negative result without throwing.
+// The record must have passed ValidRecord.
+class CallErrorReport {
+ public:
+  explicit CallErrorReport(const fo_call_record* record) noexcept : record_(record) {
+    Store(nullptr);
+  }
+  CallErrorReport(const CallErrorReport&) = delete;
+  CallErrorReport& operator=(const CallErrorReport&) = delete;
+
+  // Stores the reason of a refusal and answers the result code that goes with it.
+  int32_t Refused(const char* reason) const noexcept {
+    Store(reason);
+    return FO_RESULT_INVALID;
+  }
+
+  // Stores the message of a caught exception and answers the result code that goes with it.
+  int32_t Failed(std::exception_ptr error) const noexcept {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      Store(e.what());
+    } catch (...) {
+      Store("Unknown exception");
+    }
+    return FO_RESULT_FAILED;
+  }
+
+ private:
+  // Null text stores the Null value. The item is looked up anew each time, because the handler
+  // may have changed the list since the last look.
+  void Store(const char* text) const noexcept {
+    // Release and housekeeping calls expect the answer without an instance; their list, which
+    // may be missing, is left alone.
+    if (!IsOrdinaryCall(record_)) return;
+    try {
+      if (!TqorParamsList::HasSignature(record_->Params)) return;
+      TqorParamsList(record_->Params)
+          .SetValue(kCallErrorItem, text == nullptr ? Variant::Null() : Variant(text), false);
+    } catch (...) {
+      // A reason that cannot be stored must not change the answer of the call.
+    }
+  }
+
+  const fo_call_record* const record_;
+};
 
 // Output := integer 0 (kind 5) before a text hand-over.
 void PrepareTextOutput(fo_call_record* record) {
@@ -153,15 +219,24 @@
 
 int32_t RunDataCall(fo_call_record* record, DataCall call) {
   if (!ValidRecord(record)) return FO_RESULT_INVALID;
-  // The second argument of FindInstance is true only for ProcessData.
-  TqorPlugin* module = FindInstance(record, call == DataCall::kProcessData);
-  if (module == nullptr) return FO_RESULT_INVALID;
+  const CallErrorReport report(record);
+  TqorPlugin* module = nullptr;
+  try {
+    // The second argument of FindInstance is true only for ProcessData.
+    module = FindInstance(record, call == DataCall::kProcessData);
+  } catch (...) {
+    return report.Failed(std::current_exception());
+  }
+  if (module == nullptr) return report.Refused(kReasonNoInstance);
   const std::atomic<bool>* flags[] = {&module->Busy, &module->TerminateNow};
   // Waits at most kDataCallWaitMs on Busy and TerminateNow; a false answer, a TerminateNow still
-  // set afterwards, or, for ProcessData, a missing registry each refuse the call.
-  if (!WaitWhileAllSet(kDataCallWaitMs, flags, 0)) return FO_RESULT_INVALID;
-  if (module->TerminateNow) return FO_RESULT_INVALID;
-  if (call == DataCall::kProcessData && Instances() == nullptr) return FO_RESULT_INVALID;
+  // set afterwards, or, for ProcessData, a missing registry each refuse the call, each with a
+  // reason of its own.
+  if (!WaitWhileAllSet(kDataCallWaitMs, flags, 0)) return report.Refused(kReasonWaitFailed);
+  if (module->TerminateNow) return report.Refused(kReasonUnloading);
+  if (call == DataCall::kProcessData && Instances() == nullptr) {
+    return report.Refused(kReasonNoRegistry);
+  }
   // Taken only after every check has passed, so a refused call leaves Busy as it was; the
   // destructor clears it on return and on exception alike.
   BusyScope busy(*module);
@@ -182,16 +257,24 @@
         return module->ProcessDataHandler(record);
     }
   } catch (...) {
+    // The error is logged under the call's name first, then handed to a host that asks for it.
     LogCaught(&module->Log(), context, std::current_exception());
-  }
-  // Reached only when a handler threw, after the error was logged under the call's name.
+    return report.Failed(std::current_exception());
+  }
+  // Every DataCall value returns inside the switch; this only gives the function an end.
   return FO_RESULT_FAILED;
 }
 
 int32_t RunCommand(fo_call_record* record) {
   if (!ValidRecord(record)) return FO_RESULT_INVALID;
-  TqorPlugin* module = FindInstance(record, true);
-  if (module == nullptr) return FO_RESULT_INVALID;
+  const CallErrorReport report(record);
+  TqorPlugin* module = nullptr;
+  try {
+    module = FindInstance(record, true);
+  } catch (...) {
+    return report.Failed(std::current_exception());
+  }
+  if (module == nullptr) return report.Refused(kReasonNoInstance);
   std::string command;
   try {
     // A Params block without the list signature is thrown as an ESourceError, so it takes the same
@@ -202,12 +285,12 @@
     module->ReadTemporaryLoad(record->Params);
     const Variant value = TqorParamsList(record->Params).GetValue("COMMAND");
     // A missing, null or empty COMMAND answers FO_RESULT_INVALID without a log entry.
-    if (value.IsEmptyOrNull()) return FO_RESULT_INVALID;
+    if (value.IsEmptyOrNull()) return report.Refused(kReasonNoCommand);
     command = value.ToText();
-    if (command.empty()) return FO_RESULT_INVALID;
+    if (command.empty()) return report.Refused(kReasonNoCommand);
   } catch (...) {
     LogCaught(&module->Log(), "CMD?", std::current_exception());
-    return FO_RESULT_FAILED;
+    return report.Failed(std::current_exception());
   }
   // A separate try block keeps failures of the command itself, logged under the command text,
   // apart from failures while reading it, logged as CMD?.
@@ -215,9 +298,10 @@
     return module->ExecuteCommand(command, record);
   } catch (...) {
     // There is no crash reporter: the call-stack text is empty and the module's log gets
-    // nothing; the failure still reaches the debugger output.
+    // nothing; the failure still reaches the debugger output, and the host when its list holds
+    // the item kCallErrorItem.
     LogCaught(nullptr, command, std::current_exception());
-    return FO_RESULT_FAILED;
+    return report.Failed(std::current_exception());
   }
 }
 
